On image-based Linux systems, /home is a link into /var, and many desktops mount removable drives below /run/media. The helper refuses to share any folder there, because it treats everything under /var and /run as belonging to the system. A user of such a system cannot share a scan folder in their own home at all. Please let users share folders below /run/media and below the places in /var that stand for /home, /root, /mnt and /srv. These places themselves, and the rest of /var and /run, stay refused. The ownership, home and hidden-folder rules apply as before.

The refusal comes from the order in which acceptedFolder works. It first resolves the argument with realpath, so it no longer sees the path the user typed but the path after every link has been followed. It then compares that resolved path with kSystemFolders, and a match with an entry, or a position below one, ends the check with nullopt. The list contains "/var" and "/run", so everything in those two trees is treated alike.

On a conventional system that is reasonable, since users' folders do not normally live in either tree. On an image-based system it is not. There the root of the file system is mostly read-only, and the writable folders are moved into /var with links left in their old positions: /home points to /var/home, /root to /var/roothome, /mnt to /var/mnt and /srv to /var/srv. The link /media points to /run/media. The last of these also matters on conventional systems, because several desktops mount removable drives below /run/media directly.

A concrete input shows the effect. Take a user whose resolved home is /var/home/ann and who owns the directory /home/ann/Scans. Under the present code, realpath yields /var/home/ann/Scans, stat confirms a directory, and the path is not "/". Then the scan over kSystemFolders reaches "/var", isInsideFolder returns true, and the function returns nullopt. The ownership test, which this folder would pass, is never reached.

With the new code the same argument resolves to the same path, but isSystemFolder first finds that it lies below "/var/home" and answers false. The owner's uid equals user.uid, so belongsToUser is true. folderRefusal then judges the folder: it is neither a home nor above one, and no name in the path starts with a dot, so the answer should be None. The caller gets /var/home/ann/Scans back, which is the resolved path, just as it does for any other accepted folder.

I considered taking "/var" and "/run" out of kSystemFolders and relying on ownership alone. That gives up far too much: /var holds logs, spools and service data, /run holds sockets and runtime state, and some of that belongs to ordinary uids. A short list of named places is narrower and keeps the reason for the exception readable next to the rule it qualifies.

Another option is to compare the unresolved path with the system list, so that /home/ann/Scans passes as typed. I reject it because the resolved path is the one the function returns and the one every later test uses. It would also fail for a user who picks the folder in a file dialog that already reports /var/home/ann/Scans. The decision should depend on where the folder is, not on how it was spelled.

A third option is to exempt whatever lies in user.home, wherever that home is. It looks elegant, but system accounts often have a home inside a system folder, and their homes are not places for scanned images. It also does nothing for drives below /run/media or for data folders in /var/mnt. I therefore prefer fixed places, which I collect in kUserDataFolders beside kSystemFolders.

The entries follow from what the helper already allows elsewhere. Neither "/home", "/root", "/mnt", "/srv" nor "/media" is in kSystemFolders, so on a conventional system folders there go straight to the ownership test. The five new places give the same treatment to the same folders once they are resolved on an image-based system. I leave out /var/opt, although /opt is moved there in the same way, because it holds installed programs rather than users' files.

The boundary needs care. isInsideFolder is true only strictly below the given folder, so "/var/home" itself is not exempted and still matches "/var" in the system list. The same holds for "/run/media" and the other three. A neighbour such as /var/homes is not below "/var/home" either, provided isInsideFolder compares whole path components, and the existing "/usrdata" example says that it does. It therefore stays refused as part of /var.

For /run/media the exemption only opens the way to the next test. The folder must still be owned by the invoking user, since homes do not normally lie there. A drive formatted without Unix ownership is usually mounted with the desktop user as owner, so its folders pass. A folder on another drive that belongs to a different uid is refused, for example /run/media/ann/USB/Scans with owner 0 when user.uid is 1000. That is also how a folder below /media is judged today.

The rules for homes keep their place after the exemption, and that matters more now that paths in /var/home can reach them. The home /var/home/ann itself passes the system-folder and ownership tests, but accountHomes(user.home) includes the user's resolved home, so folderRefusal should answer Home. A hidden folder such as /var/home/ann/.config is refused by the same call. I leave that call and its argument exactly as they are.

While the system decision grows a second list, I also take the separate questions in acceptedFolder apart. One condition there currently mixes the realpath result, the stat call, the directory test and the comparison with "/", and a long lambda sits in the middle of the function. I move the system decision to isSystemFolder, the stat and directory test to directoryOwner, and the ownership-or-home test to belongsToUser. acceptedFolder then reads as the sequence of rules it applies. All failures still return nullopt, so a caller sees no difference from this part.

The other callers' view stays simple. HelperOperations.cpp passes the folder and context.user and receives an optional path, and neither the signature nor the meaning of the result changes. The header's wording, "neither "/" nor a system folder", still fits, because the exempted places do not count as system folders. The opening comment of this file and the one above kSystemFolders do need a mention of the exception, since both would otherwise describe a stricter rule than the code applies.

Tests should pin both sides of the boundary. "/var", "/var/home" and "/run/media" must be refused wherever they exist, and so must an unrelated folder such as /var/tmp. The positive case needs a directory that the test user owns below one of the five places, which an ordinary build machine probably does not offer, so such a test should be skipped when there is none. The existing cases under a temporary home continue to cover ownership, homes and hidden folders, and their expectations do not need to change.

@@ -3,7 +3,8 @@
  * passwords and folders, and whether an account is one this program made. The name checks use
  * allowed-character lists with length caps. acceptedFolder resolves the path, then applies in turn
  * the system-folder list, the ownership-or-home test and the rules of FolderRules, and returns the
- * resolved path only when all of them pass.
+ * resolved path only when all of them pass. The system-folder list has exceptions: a few places
+ * below /run and /var where users keep their own files.
  */
 #include "HelperChecks.h"
 
@@ -25,15 +26,44 @@
 const char* const kShareNameForbiddenChars = "\"/:|<>;,*?\\[]+=%";
 
 // Folders of the system itself: sharing one, or a folder in one, would hand system files to the
-// scanner account.
+// scanner account. What lies below one of kUserDataFolders is the exception.
 constexpr std::array<const char*, 15> kSystemFolders = {
     "/bin",  "/boot", "/dev",  "/etc",  "/lib", "/lib32", "/lib64", "/libx32",
     "/proc", "/run",  "/sbin", "/snap", "/sys", "/usr",   "/var",
 };
 
+// Places inside the system folders where users keep their own files. An image-based system moves
+// its writable folders into /var and leaves links in their old positions, so a resolved path shows
+// the place named here and not the link. Many desktops mount removable drives below /run/media,
+// whether or not the system is image-based.
+constexpr std::array<const char*, 5> kUserDataFolders = {
+    "/run/media",    // removable drives, also the target of "/media"
+    "/var/home",     // the target of "/home"
+    "/var/mnt",      // the target of "/mnt"
+    "/var/roothome", // the target of "/root"
+    "/var/srv",      // the target of "/srv"
+};
+
 bool isControlByte(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The resolved path is a folder of the system or lies in one, outside the places of user data.
+bool isSystemFolder(const std::string& path)
+{
+    // Only what lies below such a place is exempt: "/var/home/ann/Scans" is, while "/var/home"
+    // itself still matches "/var" further down.
+    const bool isUserData =
+        std::any_of(kUserDataFolders.begin(), kUserDataFolders.end(),
+                    [&](const char* place) { return isInsideFolder(path, place); });
+    if (isUserData)
+        return false;
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [&](const char* system) {
+        // A system folder and anything below it both count: "/usr/share/x" matches "/usr", while
+        // "/usrdata" matches nothing.
+        return path == system || isInsideFolder(path, system);
+    });
 }
 
 // The number of characters of UTF-8 text; nullopt when a byte sequence is not UTF-8.
@@ -74,6 +104,23 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return std::nullopt;
     return std::string(resolved);
+}
+
+// The user id that owns the directory; nullopt when the path is no directory or stat fails.
+std::optional<uid_t> directoryOwner(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// The user owns the folder, or it lies inside the user's home.
+bool belongsToUser(const std::string& path, uid_t owner, const InvokingUser& user)
+{
+    // When the user has no home, user.home is empty and isInsideFolder returns false, so only
+    // ownership can admit the folder.
+    return owner == user.uid || isInsideFolder(path, user.home);
 }
 } // namespace
 
@@ -120,20 +167,10 @@
     if (folder.empty() || folder[0] != '/' || folder.size() >= PATH_MAX)
         return std::nullopt;
     const std::optional<std::string> resolved = resolvedPath(folder);
-    struct stat status = {};
-    if (!resolved || ::stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || *resolved == "/")
+    if (!resolved || *resolved == "/" || isSystemFolder(*resolved))
         return std::nullopt;
-    const bool isSystemFolder =
-        std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [&](const char* system) {
-            // A system folder and anything below it are both refused: "/usr/share/x" matches
-            // "/usr", while "/usrdata" matches nothing.
-            return *resolved == system || isInsideFolder(*resolved, system);
-        });
-    if (isSystemFolder)
-        return std::nullopt;
-    // When the user has no home, user.home is empty and isInsideFolder returns false, so only
-    // ownership can admit the folder.
-    if (status.st_uid != user.uid && !isInsideFolder(*resolved, user.home))
+    const std::optional<uid_t> owner = directoryOwner(*resolved);
+    if (!owner || !belongsToUser(*resolved, *owner, user))
         return std::nullopt;
     if (folderRefusal(*resolved, accountHomes(user.home)) != FolderRefusal::None)
         return std::nullopt;
